The closest approach is checked with the hand-worked encounters turned by a single quarter turn, so an encounter laid out on round courses stays on round courses, where one component of each velocity is zero. Mistakes that only show on oblique headings can slip through. Please check the tooltip against the host's figures at several headings round the compass, and check the host against the hand-worked figures there too. Also confirm, independently of the host, that the computed approach really is the least distance between the two tracks, whichever vessel is taken as own ship.

The tooltip test places each hand-worked encounter once, through `Turned`, which adds the fixed `kTurnDeg` of 90 degrees to every bearing and course. The comment on that constant gives the reason: a target due north is never drawn, so the picture has to be turned somehow. One quarter turn is enough for that, but it leaves the geometry in a very special position.

Take an encounter with own ship on course 0 and the target on course 180, bearing 0. Under the present lines own ship steers 90, the target steers 270 and the bearing is 90. The north component of everything is then zero apart from rounding. Code that lost the north part of one velocity would still produce the right closest approach for this encounter, and the tooltip would still agree with the host.

Turning by 33 degrees instead gives courses of 33 and 213 and a bearing of 33, so both components matter in each of the three vectors. The closest approach itself must not change, because turning the whole picture moves nothing relative to anything else. That makes turns a cheap source of further cases: the expected figures are already worked out by hand, and only the headings differ.

I choose the turns 33, 90, 147, 180, 214 and 303 degrees. The old 90 stays, so what is covered today remains covered. The others spread the courses over all four quadrants. None of them may bring a target to due north, because the pass would then draw no bitmap and the details would be empty. A plain 0 is ruled out for a target ahead, and 270 is ruled out for a target abeam at 90.

Turned angles can now exceed 360, for example 270 plus 180. I take one whole turn off anything above 360, so that this becomes 90, but I leave exactly 360 as it is. The present sum of 270 and 90 already hands 360 to the tracker, so the 90 degree run keeps the very inputs it has today. An unknown course is not a number, the comparison with it is false, and it stays not a number, which the encounters without an approach depend on.

The turns could be a second loop around the encounters, but that would nest a long body one level deeper and let the turns share one window and plug-in. A parameterised fixture fits better. `TurnedEncountersTest` derives from `ApproachDetailsTest`, takes the turn as its parameter and offers `Turned` as a member, so the calls in the body read as they do now. Each turn starts from a fresh fixture, and a failure names the heading it belongs to.

The visible consequence is that this test moves to another suite name and runs six times instead of once. The test's own name stays the same. Anyone who filters on the full name has to adjust the filter, which seems a fair price for seeing at once which heading fails.

One kind of encounter needs care, namely a target that moves at exactly `kLeastRelativeSpeedForCpaKnots`. Whether an approach is computed there depends on the last bit of the relative speed. On a quarter turn one component carries the whole 0.5 knots and the result holds. At 33 degrees the speed is put together again from a sine and a cosine, and rounding may leave it just under the limit. That would test the arithmetic of the machine rather than the program, so I leave such an encounter out at the oblique turns and keep it at 90 and 180.

The body compares the tooltip with `record`, that is, with the host's figures. The check on the hand-worked values covers only whether there is an approach at all. Now that the turns are supposed to change nothing, I also want the host's CPA and TCPA held against `c.cpaNm` and `c.tcpaMinutes`. Otherwise host and plug-in could go wrong together on some heading and still agree. The tooltip's tolerances of 0.005 NM and 0.05 minutes are ample for that, since the host works in a plane around own ship and the encounters span only a few miles.

Agreement with the host is still agreement between two pieces of code that use the same method. For `ClosestApproach::Of` on its own I want a reference that knows nothing of that formula. `TwoTracks` holds a range, a bearing and two motions, and simply sails both vessels for a number of minutes and measures how far apart they are. It never solves for the closest point.

From that distance alone the approach can be pinned down. At the reported TCPA the distance must equal the reported CPA, and one minute earlier and one minute later it must be larger. The square of the distance is a parabola in time, so the distances at equal offsets on either side are equal only around the minimum. That last condition is the sharp one. With 5 knots of relative speed and a CPA of 3 NM, a TCPA wrong by a tenth of a minute makes the two sides differ by more than 0.0004 NM, far above the tolerance of 1e-9.

Two sets of values show what the sweep does. With the target 3 NM off on bearing 90, both vessels on course 0, the target at 7 knots and own ship at 12, the target drops back at 5 knots. The approach is now, at 3 NM, and a minute either side the distance is about 3.0012 NM. With the target on 270 at 7 knots and own ship on 90 at 12 knots, they close at 19 knots and meet after about 9.47 minutes.

The speeds differ on purpose. With 7 and 12 knots the relative speed lies between 5 and 19 knots for every pair of courses, so every combination must be computed and none comes near the least relative speed. Eight directions each for the bearing and the two courses give 512 combinations, which is pure arithmetic and should cost next to nothing. I also count approaches to come and approaches passed, so that the sweep cannot quietly end up covering only one of them.

Finally, the sweep exchanges the two vessels. Seen from the target, own ship lies on the opposite bearing, and the CPA and TCPA must be the same. This catches a mix-up between own ship's motion and the target's that a symmetric encounter would hide. The opening comment of the test file should mention the headings and the sweep, because it lists what the tests cover. No program code has to change, since the header of `ClosestApproach` already promises a flat-plane result with a TCPA that is negative once passed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The closest approach in the target details: the host's hand-worked encounters, handed out by the host's own
-// tracker, drawn by the target pass and described in the tooltip's words, against the host's own figures; the
-// words for each reason there is none; and values no host should send.
+// The closest approach in the target details: the host's hand-worked encounters at headings round the compass,
+// handed out by the host's own tracker, drawn by the target pass and described in the tooltip's words, against the
+// host's own figures; the approach against the distances along both tracks; the words for each reason there is
+// none; and values no host should send.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,12 +34,36 @@
 constexpr double kTcpaTolerance = 0.05;
 // 16 NM, enough for every encounter.
 constexpr int kSixteenMiles = 7;
-// A target due north is never drawn: every encounter is turned this far, which changes no approach.
-constexpr double kTurnDeg = 90.0;
-
-double Turned(double degrees) {
-    return degrees + kTurnDeg;
-}
+// The turns the hand-worked encounters are drawn at, which change no approach. A target due north is never drawn:
+// none of these turns puts one there.
+constexpr double kTurnsDeg[] = {33.0, 90.0, 147.0, 180.0, 214.0, 303.0};
+
+// Two vessels on the flat plane, the target placed by range and bearing from own ship.
+struct TwoTracks {
+    double rangeNm, bearingDeg;
+    Motion target, own;
+
+    // How far apart the two are `minutes` from now, negative for the past: both sailed along their tracks.
+    double DistanceAfter(double minutes) const {
+        const double hours = minutes / 60.0;
+        const auto east = [](double deg, double length) { return length * std::sin(deg * M_PI / 180.0); };
+        const auto north = [](double deg, double length) { return length * std::cos(deg * M_PI / 180.0); };
+        return std::hypot(east(bearingDeg, rangeNm) + east(target.courseDeg, target.speedKnots * hours) -
+                              east(own.courseDeg, own.speedKnots * hours),
+                          north(bearingDeg, rangeNm) + north(target.courseDeg, target.speedKnots * hours) -
+                              north(own.courseDeg, own.speedKnots * hours));
+    }
+
+    // The same encounter as the target sees it.
+    TwoTracks Exchanged() const {
+        return {rangeNm, bearingDeg < 180.0 ? bearingDeg + 180.0 : bearingDeg - 180.0, own, target};
+    }
+
+    ClosestApproach Computed() const {
+        return ClosestApproach::Of(rangeNm, bearingDeg, target.courseDeg, target.speedKnots, own.courseDeg,
+                                   own.speedKnots);
+    }
+};
 
 ScopeGeometry Geometry() {
     ScopeGeometry geometry;
@@ -92,9 +117,23 @@
     }
 };
 
+// The parameter is how far the encounters are turned, in degrees.
+class TurnedEncountersTest : public ApproachDetailsTest, public testing::WithParamInterface<double> {
+protected:
+    // A bearing or course turned with the rest of its encounter, at most 360; an unknown one stays unknown.
+    static double Turned(double degrees) {
+        const double turned = degrees + GetParam();
+        return turned > 360.0 ? turned - 360.0 : turned;
+    }
+
+    static bool IsQuarterTurn() { return std::fmod(GetParam(), 90.0) == 0.0; }
+};
+
 } // namespace
 
-TEST_F(ApproachDetailsTest, TheTooltipAgreesWithTheHostOnItsHandWorkedEncounters) {
+INSTANTIATE_TEST_SUITE_P(RoundTheCompass, TurnedEncountersTest, testing::ValuesIn(kTurnsDeg));
+
+TEST_P(TurnedEncountersTest, TheTooltipAgreesWithTheHostOnItsHandWorkedEncounters) {
     // Why there is none, where the host computes none.
     const std::map<std::string, std::string> none = {
         {"parallel at equal speed, 0.3 NM abeam", "No CPA (no relative motion)"},
@@ -108,6 +147,9 @@
     int computed = 0;
     for (const HandWorkedEncounter& c : testing_support::HandWorkedEncounters()) {
         SCOPED_TRACE(c.what);
+        // Off the quarter turns, rounding alone decides on which side of the limit this relative speed falls.
+        if (c.target.speedKnots == kLeastRelativeSpeedForCpaKnots && !IsQuarterTurn())
+            continue;
         const Motion own{Turned(c.own.courseDeg), c.own.speedKnots};
         TargetTracker tracker;
         tracker.SetOwnShip({0, 0}, own);
@@ -134,6 +176,8 @@
         ASSERT_TRUE(ReadApproach(line, &cpa, &tcpa)) << details;
         EXPECT_NEAR(cpa, record.cpaNm, kCpaTolerance) << line;
         EXPECT_NEAR(tcpa, record.tcpaMinutes, kTcpaTolerance) << line;
+        EXPECT_NEAR(record.cpaNm, c.cpaNm, kCpaTolerance) << "the turn changes no approach";
+        EXPECT_NEAR(record.tcpaMinutes, c.tcpaMinutes, kTcpaTolerance) << "the turn changes no approach";
         ++computed;
         // The host's alarm, and where the details put the approach for it.
         if (record.alertState == kAlertDanger)
@@ -211,6 +255,40 @@
     const ClosestApproach atRest = ClosestApproach::Of(2, 0, kNaN, 0, 0, 10);
     EXPECT_NEAR(atRest.CpaNm(), 0.0, 1e-9);
     EXPECT_NEAR(atRest.TcpaMinutes(), 12.0, 1e-9);
+}
+
+// The square of the distance is a parabola in time: it is least where it is the same a minute before and after.
+TEST(ClosestApproach, IsTheLeastDistanceAlongBothTracksRoundTheCompass) {
+    constexpr double kTolerance = 1e-9;
+    const double compass[] = {0, 30, 90, 135, 180, 225, 270, 340};
+    int toCome = 0;
+    int passed = 0;
+    for (const double bearing : compass) {
+        for (const double targetCourse : compass) {
+            for (const double ownCourse : compass) {
+                SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", target's course " << targetCourse
+                                                << ", own course " << ownCourse);
+                // Speeds 5 kn apart: there is relative motion whatever the courses.
+                const TwoTracks tracks{3.0, bearing, {targetCourse, 7.0}, {ownCourse, 12.0}};
+                const ClosestApproach a = tracks.Computed();
+                ASSERT_TRUE(a.Computed());
+                const double before = tracks.DistanceAfter(a.TcpaMinutes() - 1.0);
+                const double after = tracks.DistanceAfter(a.TcpaMinutes() + 1.0);
+                EXPECT_NEAR(tracks.DistanceAfter(a.TcpaMinutes()), a.CpaNm(), kTolerance);
+                EXPECT_GT(before, a.CpaNm());
+                EXPECT_GT(after, a.CpaNm());
+                EXPECT_NEAR(before, after, kTolerance);
+
+                const ClosestApproach seenFromTarget = tracks.Exchanged().Computed();
+                ASSERT_TRUE(seenFromTarget.Computed());
+                EXPECT_NEAR(seenFromTarget.CpaNm(), a.CpaNm(), kTolerance);
+                EXPECT_NEAR(seenFromTarget.TcpaMinutes(), a.TcpaMinutes(), kTolerance);
+                ++(a.TcpaMinutes() < 0.0 ? passed : toCome);
+            }
+        }
+    }
+    EXPECT_GT(toCome, 0);
+    EXPECT_GT(passed, 0);
 }
 
 TEST(ClosestApproach, TheDetailsLineInWords) {
